On the on-screen driving controls, a button press stays tied to the button where it began. A player who presses steer left and slides the thumb onto steer right keeps steering left, and a thumb that slides from the throttle onto the brake keeps accelerating. On a touch screen, players expect the truck to follow the thumb without lifting it first. When a held press slides onto another usable control button of the visible scheme, that button's action should apply instead. If the finger is over no such button, the pressed button should keep working as it does today.

In `VehicleControls::held`, each active `ControlButton` is asked whether it is held, and if so its own `action` goes into the result. A `Button` counts as pressed when the press began on it, so the position of the finger after that moment plays no part. This suits a tap, but it works against a thumb resting on a pair of neighbouring buttons, because changing direction needs a lift and a new press.

Take a finger that goes down on the `SteerLeft` button and slides onto the `SteerRight` button. Today `left` is 1 and `right` is 0, so `c.steer` is -1 although the finger rests on the opposite control. With the new lines `left` stays 0 and `right` becomes 1, so `c.steer` is 1. Likewise, a slide from `Throttle` to `Brake` gives throttle 1 and brake 0 today, and throttle 0 and brake 1 afterwards. That second case matters more, since the player is trying to stop.

The needed information is already available. `drag` asks the UI system for the hold on a control's button, and that hold carries both the press position and the current position. `UiSystem::hitTest` then tells which button lies under the current position. I move the hold lookup into a small helper, `holdOn`, so that `drag` and the new code share it. `drag` still returns the same difference when there is a hold, and still falls back to the shared pointer when there is none.

The obvious alternative is to move the pressed flag from one `Button` to the other with `setPressed`. I reject it because the UI system owns that flag and remembers which button each finger holds. Changing it from here could leave a button stuck down after the release. Choosing only which action applies leaves the press itself alone. The pressed tint therefore probably stays on the button where the press began, which I accept for a change to the driving input.

I also prefer not to put this into `ControlButton::held`. That function answers for one button, whereas a slide concerns two, and the visible group's list in `p.buttons` is what says which targets are valid. So `held` looks up the object under the finger and applies the action of every active control button in the group that sits on it. Going through `eachActive` again means that a disabled control, or one on an inactive object, cannot be slid onto. If an object carries two control buttons, both actions apply, just as both apply today when their shared button is pressed.

Several positions must leave the original action in force. The finger may be over empty screen, over a button that is not interactable, over a button without a control of this group, or under an overlay reported by `coveredBy`. In the first, second and fourth cases `buttonUnderHold` returns null, and in the third no control button matches the returned object. In all four `found` stays false and `b.action` applies, so a thumb that drifts off the edge of a pedal does not cut the throttle. A button pressed without any pointer hold, or with no UI system running, takes the same path.

The hit test covers every active canvas, so I do not want it to run for each held button on each frame. A press whose position still equals its press position has to be on its own button, and `buttonUnderHold` returns early for it. A finger that has moved but is still on its own button gets its own object back, and the result is the same as before.

A test should press `SteerLeft`, move the pointer onto `SteerRight` while it is still down, and expect `steer` to go from -1 to 1, then back to -1 when the pointer returns. It should also slide from `Throttle` to `Brake` and expect only the brake, and slide from `Throttle` to an empty part of the screen and expect the throttle to stay at 1. Repeating the first case with a further touch, while the pointer holds the throttle, would confirm that each finger is followed on its own.

@@ -4,11 +4,13 @@
  * after that onFrame follows changes of controller or scheme, takes in the tilt sensor and reads
  * the visible group through held. The groups, the cached parts and kGroupNames share one index,
  * the numeric value of MobileControl, so their orders must agree. A steady touch state is not
- * written again, which leaves values from other drivers in place.
+ * written again, which leaves values from other drivers in place. A press that slides from one
+ * control button onto another of the visible group acts for the button it is over.
  */
 #include "vehicle/controls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -44,13 +46,30 @@
         if (T* t = r.get(); t && t->enabled() && t->object().activeInHierarchy()) f(*t);
 }
 
+/// The hold of the pointer or finger on the control's button, or nullopt when none holds it.
+std::optional<engine::ui::UiSystem::Hold> holdOn(const engine::Component& c) {
+    const auto* b = c.object().getComponent<engine::ui::Button>();
+    const auto* ui = engine::ui::UiSystem::current();
+    return ui && b ? ui->holdOf(*b) : std::nullopt;
+}
+
+/// The object of the usable button now under the pointer or finger that holds `b`, which can be
+/// `b`'s own; null when there is none or the press has not moved.
+const engine::SceneObject* buttonUnderHold(const ControlButton& b) {
+    const auto hold = holdOn(b);
+    // An unmoved press is still on its own button, which saves the hit test for most frames.
+    if (!hold || hold->position == hold->pressPosition) return nullptr;
+    const auto* ui = engine::ui::UiSystem::current();
+    if (ui->coveredBy(hold->position)) return nullptr;
+    const engine::ui::Hit hit = ui->hitTest(hold->position);
+    return hit.button && hit.interactable ? &hit.button->object() : nullptr;
+}
+
 /// How far the pointer or finger holding the control's button has dragged it since it pressed.
 glm::vec2 drag(const engine::Component& c) {
-    const auto* b = c.object().getComponent<engine::ui::Button>();
     // A hold belongs to this one button, so two fingers on two controls drag independently. The
     // shared pointer is only the fallback.
-    if (const auto* ui = engine::ui::UiSystem::current(); ui && b)
-        if (const auto hold = ui->holdOf(*b)) return hold->position - hold->pressPosition;
+    if (const auto hold = holdOn(c)) return hold->position - hold->pressPosition;
     const engine::Input& in = engine::input();
     return in.pointerPosition() - in.pressPosition();
 }
@@ -115,15 +134,27 @@
     // bounds.
     const Parts& p = parts_[shownScheme_];
     float left = 0.f, right = 0.f;
-    eachActive(p.buttons, [&](const ControlButton& b) {
-        if (!b.held()) return;
-        switch (b.action) {
+    const auto apply = [&](DriveAction action) {
+        switch (action) {
             case DriveAction::Throttle: c.throttle = 1.f; break;
             case DriveAction::Brake: c.brake = 1.f; break;
             case DriveAction::SteerLeft: left = 1.f; break;
             case DriveAction::SteerRight: right = 1.f; break;
             case DriveAction::Handbrake: c.handbrake = true; break;
         }
+    };
+    eachActive(p.buttons, [&](const ControlButton& b) {
+        if (!b.held()) return;
+        // A press that slid onto another control button of this group acts for that one; anywhere
+        // else it keeps the action it began with.
+        bool found = false;
+        if (const engine::SceneObject* under = buttonUnderHold(b))
+            eachActive(p.buttons, [&](const ControlButton& other) {
+                if (&other.object() != under) return;
+                apply(other.action);
+                found = true;
+            });
+        if (!found) apply(b.action);
     });
     // Left and right held together cancel out. An active wheel, tilt control or stick in the same
     // group then replaces this value, and a stick replaces both pedals as well.
